Someone who picks a shared data folder in the network settings can easily go one level too deep and name its "Tallyrix" folder, which is where the records are. Today that folder is not recognised. Choosing it leads to the question about creating the program's folders there, and a settings line 8 that names it counts as a failed connection at the start. When the "Tallyrix" folder of a usable data folder is named, the program should work with that data folder and keep it in line 8. Folders that are already accepted must behave as before.

A usable data root is recognised by one test: `holdsNetworkFolder` appends "Tallyrix/NetDir" to the folder and checks that the result is a directory. That is right for the data folder itself, but it fails for the "Tallyrix" folder one level below, because "Tallyrix/Tallyrix/NetDir" normally does not exist. The mistake is easy to make, since "Tallyrix" is the folder that holds the records. `records::Location::ofRecords` is documented to take the "Tallyrix" folder as well as the data folder, so the choice of a data root is the stricter of the two.

Take a share at /srv/school with /srv/school/Tallyrix/NetDir in it. If line 8 holds "/srv/school/Tallyrix", `establishDataRoot` gets past the marker test and the program folder comparison, overwrites line 8 with the program folder and returns a choice whose `connectionFailed` is true. If the same path comes from the network settings, the test in `chooseServerFolder` fails too, and the user is asked whether to create the program's folders. Answering Yes would make a second, empty set of folders inside the real one, which is worse than a refusal.

I want one small function that maps a named folder to the data root it stands for, local to this file because the header does not change. It returns the folder untouched when that folder already passes `holdsNetworkFolder`. Otherwise it looks at the last path component, and when that is "Tallyrix" and the parent passes the same test, it returns the parent with a trailing slash. Anything else comes back as it was given. `QDir::cleanPath` runs first, so "/srv/school/Tallyrix/" and "/srv/school/Tallyrix" are treated alike.

Loosening `holdsNetworkFolder` itself would be shorter, but it would be wrong. Its callers use the tested folder as the data root right after a true result, so they would go on with "/srv/school/Tallyrix/" and look for the records one level too deep. The path has to change, not only the verdict. I also do not want to go by the name alone. A new, empty folder that happens to be called "Tallyrix" may well be meant as a data root, and moving to its parent would put the program's folders where nobody asked for them. Requiring the marker under the parent rules that out.

Testing the named folder first matters for nested folders. If /srv/school/Tallyrix has its own Tallyrix/NetDir inside, perhaps from an earlier wrong choice, it is accepted today and may hold records. It has to stay the data root even though its parent qualifies as well.

In `establishDataRoot` I place the new step after the two existing successful returns and before the fallback to the program folder. That way it can only replace the failure result, and a start that succeeds today takes the same path as before. With the example, line 8 becomes "/srv/school/", the returned data root is "/srv/school/" and `connectionFailed` is false. Writing line 8 is needed because other code reads it as the data root in force. A folder that does not resolve still ends in the same fallback.

`chooseServerFolder` only needs to map the answer before its marker test; "/srv/school/Tallyrix" then becomes "/srv/school/", which is stored and returned at once. `chooseDataLocation` needs the mapping as well, because it compares the returned root with `wanted`. If `wanted` stayed "/srv/school/Tallyrix/", the comparison with "/srv/school/" would fail and the accepted folder would probably be handled as a refused one. Mapping twice is harmless: "/srv/school/" holds the marker, so the second call returns it unchanged.

Tests should pin down the "Tallyrix" folder with and without the trailing slash, through both choosing functions and through line 8 at the start, checking the returned root and the stored line each time. Two negative cases belong beside them: an empty folder named "Tallyrix" whose parent lacks the marker still gets the question, and a nested data root is kept as it is. The network dialog calls `takesFileLocks` on the chosen folder; I expect that to work unchanged, since it takes any existing folder.

@@ -24,6 +24,27 @@
 {
     return !folder.isEmpty() && QFileInfo(base::Folders::withSlash(folder) + QStringLiteral("Tallyrix/NetDir")).isDir();
 }
+
+namespace {
+
+/**
+ * The data root that a named folder stands for: the folder holding it when it is the "Tallyrix" folder
+ * of a usable data root, else the folder as it was given. The name alone is not enough: a new folder
+ * that happens to be called "Tallyrix" may be meant as a data root of its own.
+ */
+QString dataRootOf(const QString &folder)
+{
+    // A data root inside another one's "Tallyrix" is usable as it is and may hold records.
+    if (holdsNetworkFolder(folder))
+        return folder;
+    const QFileInfo named(QDir::cleanPath(folder));
+    if (named.fileName() != QStringLiteral("Tallyrix"))
+        return folder;
+    const QString parent = named.path();
+    return holdsNetworkFolder(parent) ? base::Folders::withSlash(parent) : folder;
+}
+
+} // namespace
 
 DataRootChoice establishDataRoot(SettingsFile &settings, const QString &programFolder)
 {
@@ -56,6 +77,13 @@
     };
     if (same(stored, programFolder) && createDataFolders(programFolder))
         return DataRootChoice{base::Folders::withSlash(programFolder), false};
+    // Line 8 may name the "Tallyrix" folder itself: the data root is the folder around it, and line 8
+    // takes that one, since it is read as the data root in force from here on.
+    const QString root = dataRootOf(stored);
+    if (holdsNetworkFolder(root)) {
+        settings.setLine(SettingsLine::ServerFolder, root);
+        return DataRootChoice{root, false};
+    }
     settings.setLine(SettingsLine::ServerFolder, programFolder);
     return DataRootChoice{base::Folders::withSlash(programFolder), true};
 }
@@ -83,7 +111,8 @@
 QString chooseServerFolder(SettingsFile &settings, const QString &dataRoot, const ServerFolderQuestion &ask)
 {
     using base::InterfaceTexts;
-    const QString chosen = base::Folders::withSlash(ask ? ask(dataRoot) : dataRoot);
+    // Whoever picks the "Tallyrix" folder of a data root means that data root, not a new one inside it.
+    const QString chosen = base::Folders::withSlash(dataRootOf(ask ? ask(dataRoot) : dataRoot));
     if (holdsNetworkFolder(chosen)) {
         settings.setLine(SettingsLine::ServerFolder, chosen);
         return chosen;
@@ -118,7 +147,9 @@
         settings.setLine(SettingsLine::ServerFolder, chosen.server->text());
         return DataLocation{base::Folders::withSlash(base::Folders::programFolder()), chosen.server};
     }
-    const QString wanted = base::Folders::withSlash(chosen.dataRoot);
+    // The data root meant, as chooseServerFolder returns it: compared with the folder as it was picked,
+    // an accepted "Tallyrix" folder would look like a refused one.
+    const QString wanted = base::Folders::withSlash(dataRootOf(chosen.dataRoot));
     const QString before = settings.line(SettingsLine::ServerFolder);
     const QString root = chooseServerFolder(settings, current.dataRoot, [&](const QString &) { return wanted; });
     if (root == wanted)
